When settings are turned into INI text, a byte array or a streamed @Variant value is first widened into a QString, then copied into a second one and converted back. Its encoding is guessed from the first characters of that text, although the type was known a step earlier. That costs memory on large blobs, and the right encoding depends on two functions agreeing about a prefix. Let the value's type decide the encoding, and build the text without widening bytes. The bytes produced for any map of settings must stay exactly as they are today.

Today a value passes through two functions. valueText looks at the metatype and returns a QString that includes the mark, such as "@ByteArray(" or "@Variant(". appendValue receives that QString, escapes it, and puts quotes around it where needed. The string is the only thing handed over, so the metatype is lost between the two steps.

appendValue needs that lost fact, because content above 126 is treated in two ways. Ordinary text goes out as UTF-8, while the bytes of @ByteArray and @Variant are escaped one by one. To tell them apart, it computes asUtf8 by testing whether the text starts with one of those two marks. The type is thus recovered from the characters that valueText has just written.

The guess is right at present, but only because of a rule in the other function. A user string that begins with "@ByteArray(" does not match, since valueText has already put a second "@" in front of it. The comment in appendValue says so. Someone who changes the marks in valueText could therefore change the encoding in appendValue without noticing, and I want to remove that dependence.

The second cost is copying. A QByteArray is widened to UTF-16 inside valueText, so each byte takes two. appendValue then collects the plain characters in another QString called plain and converts that with toUtf8 at each flush. For a blob this is a round trip through UTF-16 that adds nothing, because what reaches the file is ASCII anyway.

I make the type switch write to out directly, and keep the name appendValue for it, now taking the QVariant. For content that may need escapes it calls appendEscaped, which takes the opening mark, a view of the content and the closing text. The view is a QStringView for text and a QByteArrayView for bytes, so the encoding follows from the argument's type at compile time and no prefix is inspected.

A smaller alternative is to keep valueText and return a flag next to the QString. That would cure the guessing but keep the widening. Two separate escape loops, one for text and one for bytes, would avoid both, but the table of escapes would then exist twice and the copies could drift apart. A single template keeps one table, and the two kinds of content differ only in how one unit is read, how a plain run is encoded, and whether 0x7F and above is escaped.

Reading one unit needs care for bytes. char may be signed, so a byte of 0xE9 converted straight to char16_t could become 0xFFE9, and QByteArray::number would print the wrong digits. The codeUnit overload for char goes through unsigned char first, which gives 0xE9. The overload for QChar returns unicode(), as the loop does now.

The plain string is replaced by a position, plainStart, that marks where the current run begins inside the content. flush slices from there to pos, appends the encoded run, and moves plainStart to the unit after pos. Text runs still reach toUtf8 whole, so the two halves of a surrogate pair are never converted separately. When the loop ends, pos equals the content size, so the final flush takes the rest, or an empty slice if the last unit was escaped.

The marks no longer pass through the escape loop, so I have to check that this changes nothing. They consist of "@", letters and a parenthesis, none of which is escaped or forces quotes. The mark is appended after start is recorded, so the test for a space at either end still looks at the complete value. The closing text is appended after the last flush and before that test, which matters because a blob ending in a space is closed by ")" and must not gain quotes.

Take a QByteArray with the three bytes 0x01, "a" and 0xE9. At present valueText produces a QString of 15 characters, and appendValue turns it into @ByteArray(\x1\x61\xe9): "a" is escaped because \x1a would read as a single character, and 0xE9 is escaped because asUtf8 is false. In the new form the mark goes straight into out, and the three bytes are read from the array itself. They give the same \x1\x61\xe9, followed by the parenthesis.

For the other side, take the string é;. Today it has no mark, asUtf8 is true, é becomes the UTF-8 bytes C3 A9, and the semicolon sets quote, so the value is written within double quotes. With a QStringView the same bytes come out, quotes included. The string @ByteArray(x) becomes @@ByteArray(x) in both forms, but afterwards the second "@" serves only the reader and no longer steers the encoding.

QRect, QSize and QPoint currently build their text with QString::asprintf and send it through the escaping too. These values contain only a mark, whole numbers and single spaces between them, so they can never need an escape or quotes. A small appendNumbers writes them with QByteArray::number, and a QSize of 640 by 480 still gives @Size(640 480). An invalid variant is likewise written directly as @Invalid().

Around this, the two calls in appendEntry pass the variant or the list item itself rather than the result of valueText. The comment at the top of the file explains why the two steps are separate, which stops being true, so it has to describe the new division. settingsFileBytes keeps its signature, and SettingsStore, which returns its result for values_, needs no change. The stream version for @Variant stays at Qt_4_0, since the stored data rests on it.

Because the aim is identical output, tests should compare exact bytes and not only read the values back. I would pin the three-byte array above, a byte array that contains 0x7F next to a string that contains it, and a string starting with "@ByteArray(". I would add a string with an embedded null followed by a hex digit, a character outside the 16-bit range beside an escape, and a blob that contains a comma. A list that mixes a byte array with accented text would show that each item gets its own encoding.

@@ -2,17 +2,22 @@
  * Turns a map of settings into INI text in memory. settingsFileBytes groups the keys by what
  * stands before their first slash and writes one bracketed section for each group. Within a
  * section, appendEntry writes the key through keyText, then passes the value, or each item of a
- * list, through valueText and appendValue. Those two are separate steps because marks such as
- * "@Rect(" belong to the text and go through the same escaping and quoting as the rest.
+ * list, to appendValue. That function chooses the mark for the type, such as "@ByteArray(", and
+ * hands the content to appendEscaped as a view of text or of bytes. The type of the view decides
+ * how characters above 126 are written, so nothing is guessed from the content.
  */
 #include "state/SettingsFileFormat.h"
 
+#include <QByteArrayView>
 #include <QDataStream>
 #include <QIODevice>
 #include <QPoint>
 #include <QRect>
 #include <QSize>
 #include <QStringList>
+
+#include <initializer_list>
+#include <type_traits>
 
 namespace pelkora {
 namespace {
@@ -52,16 +57,38 @@
     return text;
 }
 
-// The text QSettings gives a value before it is escaped.
-QString valueText(const QVariant &value)
+// Writes mark, content and end as one value. A QStringView is text and goes out as UTF-8; a
+// QByteArrayView is bytes, and those above 126 are escaped. Only content is escaped, so mark and
+// end must be plain ASCII that needs neither escapes nor quotes.
+template <typename View>
+void appendEscaped(QByteArray &out, const char *mark, View content, const char *end);
+
+// Writes whole numbers after a mark, as in "@Size(640 480)". Nothing in this form needs an escape
+// or quotes.
+void appendNumbers(QByteArray &out, const char *mark, std::initializer_list<int> numbers)
+{
+    out += mark;
+    const char *separator = "";
+    for (const int number : numbers) {
+        out += separator;
+        out += QByteArray::number(number);
+        separator = " ";
+    }
+    out += ')';
+}
+
+// Writes a value, or one item of a list, in the form QSettings gives its type.
+void appendValue(QByteArray &out, const QVariant &value)
 {
     switch (value.metaType().id()) {
     case QMetaType::UnknownType:
-        return QStringLiteral("@Invalid()");
-    case QMetaType::QByteArray:
-        // Each byte becomes the character with the same number, so no byte is lost before
-        // appendValue escapes it.
-        return QStringLiteral("@ByteArray(") + QLatin1StringView(value.toByteArray()) + QLatin1Char(')');
+        out += "@Invalid()";
+        break;
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        appendEscaped(out, "@ByteArray(", QByteArrayView(bytes), ")");
+        break;
+    }
     case QMetaType::QString:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
@@ -71,23 +98,29 @@
     case QMetaType::Float:
     case QMetaType::Double: {
         const QString text = value.toString();
-        if (text.contains(QChar::Null))
-            return QStringLiteral("@String(") + text + QLatin1Char(')');
+        if (text.contains(QChar::Null)) {
+            appendEscaped(out, "@String(", QStringView(text), ")");
+            break;
+        }
         // A leading "@" marks a typed value, so text that starts with one gets a second: "@home"
         // becomes "@@home".
-        return text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text;
+        appendEscaped(out, text.startsWith(QLatin1Char('@')) ? "@" : "", QStringView(text), "");
+        break;
     }
     case QMetaType::QRect: {
         const QRect r = value.toRect();
-        return QString::asprintf("@Rect(%d %d %d %d)", r.x(), r.y(), r.width(), r.height());
+        appendNumbers(out, "@Rect(", {r.x(), r.y(), r.width(), r.height()});
+        break;
     }
     case QMetaType::QSize: {
         const QSize s = value.toSize();
-        return QString::asprintf("@Size(%d %d)", s.width(), s.height());
+        appendNumbers(out, "@Size(", {s.width(), s.height()});
+        break;
     }
     case QMetaType::QPoint: {
         const QPoint p = value.toPoint();
-        return QString::asprintf("@Point(%d %d)", p.x(), p.y());
+        appendNumbers(out, "@Point(", {p.x(), p.y()});
+        break;
     }
     default: {
         QByteArray streamed;
@@ -96,36 +129,59 @@
         // misread.
         stream.setVersion(QDataStream::Qt_4_0);
         stream << value;
-        return QStringLiteral("@Variant(") + QLatin1StringView(streamed) + QLatin1Char(')');
-    }
-    }
-}
-
-// Control characters and quotes are escaped; text is UTF-8, except in the
-// Latin-1 forms of @ByteArray and @Variant, where bytes above 126 are
-// escaped; a value with ";", "," or "=" or with a space at either end is
-// quoted.
-void appendValue(QByteArray &out, const QString &text)
-{
-    // Ordinary text that begins with "@ByteArray(" does not match here, because valueText has
-    // already put another mark in front of it.
-    const bool asUtf8 = !text.startsWith(QLatin1String("@ByteArray(")) && !text.startsWith(QLatin1String("@Variant("));
+        appendEscaped(out, "@Variant(", QByteArrayView(streamed), ")");
+        break;
+    }
+    }
+}
+
+// One unit of the content as a number. A byte gives 0 to 255 even where char is signed.
+char16_t codeUnit(QChar c)
+{
+    return c.unicode();
+}
+
+char16_t codeUnit(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// A run that needs no escape, in the form in which it goes into the file.
+QByteArray encodedRun(QStringView run)
+{
+    return run.toUtf8();
+}
+
+QByteArrayView encodedRun(QByteArrayView run)
+{
+    return run;
+}
+
+// Control characters and quotes are escaped, and so are bytes above 126; a
+// value with ";", "," or "=" or with a space at either end is quoted.
+template <typename View>
+void appendEscaped(QByteArray &out, const char *mark, View content, const char *end)
+{
+    constexpr bool isBytes = std::is_same_v<View, QByteArrayView>;
     const qsizetype start = out.size();
     bool quote = false;
     bool escapeHexDigit = false;  // a hex digit after \x.. or \0 would join it
-    QString plain;
-    // Plain characters are gathered and converted together, so that both halves of a surrogate
-    // pair reach the same toUtf8 call. Each escape flushes first to keep the order.
+    out += mark;
+    // Plain characters are left in content until their run ends and are then converted together,
+    // so that both halves of a surrogate pair reach the same toUtf8 call. Each escape flushes
+    // first to keep the order, and the next run begins after the escaped character.
+    qsizetype plainStart = 0;
+    qsizetype pos = 0;
     const auto flush = [&] {
-        out += plain.toUtf8();
-        plain.clear();
+        out.append(encodedRun(content.sliced(plainStart, pos - plainStart)));
+        plainStart = pos + 1;
     };
     const auto escape = [&](const QByteArray &escaped) {
         flush();
         out += escaped;
     };
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+    for (; pos < content.size(); ++pos) {
+        const char16_t c = codeUnit(content[pos]);
         quote |= c == ';' || c == ',' || c == '=';
         // Character 1 followed by "a" gives \x1\x61, since \x1a would read as a single character.
         // The flag stays set past the continue, so a whole run of hex digits is escaped.
@@ -149,15 +205,14 @@
         case '"': escape("\\\""); break;
         case '\\': escape("\\\\"); break;
         default:
-            if (c <= 0x1F || (c >= 0x7F && !asUtf8)) {
+            if (c <= 0x1F || (isBytes && c >= 0x7F)) {
                 escape("\\x" + QByteArray::number(c, 16));
                 escapeHexDigit = true;
-            } else {
-                plain += qc;
             }
         }
     }
     flush();
+    out += end;
     // Unquoted spaces at the ends would be lost on reading. The test starts at start because out
     // already holds the key and earlier entries, and the quotes go in last so that they are not
     // escaped themselves.
@@ -182,10 +237,10 @@
             // quote that item: the items a,b and c give "a,b", c.
             if (i > 0)
                 out += ", ";
-            appendValue(out, valueText(items[i]));
+            appendValue(out, items[i]);
         }
     } else {
-        appendValue(out, valueText(value));
+        appendValue(out, value);
     }
     out += '\n';
 }
